The window's event pump treats its two event sources differently once the application has ended. Injected events stop as soon as the quit flag is set, but platform events later in the same batch are still handled, so a key press behind a close request reaches the input system after the window is gone. Platform events that follow the end should be ignored too. While there, the set of event kinds that count as input, and the scaling between window and back-buffer pixels, should each be defined once, because replay filtering and pointer placement go wrong if the copies drift apart.

PeekMessageWindow has two event sources. It calls backend_->Pump with a lambda that sends platform events to Handle, and then it empties the injected_ queue through the same function. Three rules govern this path: when handling stops, which kinds are input, and how a window pixel becomes a back-buffer pixel. Each of them is either applied to one source only or written down twice.

The stopping rule is the one that misbehaves today. The loop over injected_ tests quit_ before every event, so nothing behind a final close is handled. The lambda given to Pump tests only platformInputIgnored_ and the event kind. IWindowBackend::Pump is documented to hand every waiting event to its sink, and the sink has no way to stop it, so the rest of a batch goes on into Handle after DestroyWnd has set the quit flag.

Take a batch with a CloseRequest followed by a Key event with a = 13 and down = true, and a window procedure that lets the close proceed. Under the present lines, the CloseRequest case calls SendCloseMessage, the window is destroyed and quit_ becomes true. The lambda then receives the Key event, finds platform input not ignored, and Handle calls input_->OnKey for key 13. If the same two events are injected, the loop stops after the first and the key is never delivered.

With the new lines the lambda starts with a test of quit_ and returns when it is set. The CloseRequest is handled as before, and the Key event behind it is discarded. The same holds when the procedure calls PostQuit while an event is being handled, because that sets the same flag. Events in front of the close are unaffected, since quit_ is still false when they arrive.

One difference between the sources remains, and I accept it. Injected events left over after the end stay in injected_, while platform events have already left the backend and are dropped. Saving them would mean queueing them somewhere, and I see no use for input or window messages that belong to a window which no longer exists.

The second rule is the list of input kinds. Handle has a case for Key, Button, MouseMove, MouseWheel, MouseInside and Text, and IsInputEvent names the same six again for the replay filter. Its comment admits the risk: a kind left out there still gets through while platform input is ignored. During a replay, that means the player's own device would disturb the recorded input, and nothing would point to the cause.

I replace both lists with one free function, DeliverInput. It passes an input event to the CInputSystem it is given and returns whether the event was input at all. Handle calls it with input_ and returns if the answer is true. The filter calls it with nullptr, so nothing is delivered and only the answer is used. A kind that is delivered is therefore also a kind that is filtered.

A simpler choice would be to keep IsInputEvent and have Handle call it first, but the switch over the kinds would still have to repeat the list. Making the delivery a private member function is not available without changing the class declaration, and it is not needed either. DeliverInput needs only the event, the public size queries of CWindowSystem and the input pointer.

The switch in DeliverInput names the window kinds explicitly and has no default, so a compiler that checks enum switches can warn when EPlatformEvent grows. Handle's own switch now needs a default, because the input kinds no longer appear in it. I would rather have the missing-case warning in DeliverInput, because that is where a new kind has to be classified as input or not.

The third rule is the pointer scaling. The MouseMove case computes floor(x * width_ / w), and ClientCoordinate repeats that expression to check whether its candidate pixel maps back to the target. The condition for scaling at all is also written twice, once in the MouseMove case and once, negated, in ClientPointFor. These two directions have to remain inverses: the replay player asks ClientPointFor for window pixels, and MovePointer uses it to warp the real pointer.

BackBufferCoordinate now holds the forward formula, and both DeliverInput and ClientCoordinate call it. IsStretched reads the client size and decides whether to scale, for both directions. The arithmetic itself does not change. With an 800 x 600 mode in a 1920 x 1080 window, a move to (1919, 1079) gives (799, 599) before and after, and x = -1 still gives -1 because of the floor. In the other direction, target x = 1 still gives window pixel 3, which maps back to 1.

There is one small shift in a corner case. The old MouseMove case asks the backend for its size even when no window exists, whereas ClientPointFor checks IsCreated first. IsStretched goes through CWindowSystem::GetClientSize, which is declared to give 0 without a window, so a move handled in that state now passes through unscaled, just as ClientPointFor already leaves its point unchanged. A backend without a window probably reports 0 anyway, in which case nothing differs at all.

The result of the pump keeps its meaning. Handle still sets handled_ before anything else, including for input events when no input system is connected. A platform event dropped by the replay filter still never reaches Handle, so it does not count as handled. That matters to the loading screen, which keeps pumping for as long as the result is PUMP_HANDLED. ClientPointFor still takes x and y by value, so callers that pass the same variables for input and output remain safe.

A test for the main fix needs a backend whose Pump emits a CloseRequest and then a Key event in one call. It should check that PeekMessageWindow returns PUMP_QUIT and that the input system shows no press after its Update. A second test should switch on SetPlatformInputIgnored, send each of the six input kinds from the backend and expect none to arrive, while the same kinds injected do. A third can take targets across an 800 wide mode in a 1920 wide window through ClientPointFor, inject the result as a MouseMove and expect the original target back.

@@ -12,9 +12,10 @@
 // window procedure, and keeps the requested mode, focus and minimised state. PeekMessageWindow
 // drains the backend first and the injected queue second, and both pass through Handle. A close
 // goes from SendCloseMessage through the procedure's answer to DestroyWnd, which sets the quit
-// flag the pump reports. The stored width and height are the requested mode, not the client area,
-// so pointer positions are scaled between the two in both directions. The backend must not be
-// null: it is queried at once.
+// flag the pump reports; while that flag is set, no event of either source is handled. Input
+// events are told from window events by DeliverInput alone. The stored width and height are the
+// requested mode, not the client area, so pointer positions are scaled between the two in both
+// directions. The backend must not be null: it is queried at once.
 CWindowSystem::CWindowSystem(std::unique_ptr<IWindowBackend> backend)
     : backend_(std::move(backend)) {
     desktop_ = backend_->QueryDesktop();
@@ -102,7 +103,25 @@
 
 namespace {
 
-// The window coordinate that Handle's floor(c * size / client) takes to
+// Reads the client size into w and h and answers whether points have to be scaled between it and
+// the requested mode. Without a usable size there is nothing to scale by, and the test also keeps
+// zero out of the divisions.
+bool IsStretched(const CWindowSystem& window, int& w, int& h) {
+    window.GetClientSize(w, h);
+    const int width = window.GetWidth();
+    const int height = window.GetHeight();
+    return w > 0 && h > 0 && width > 0 && height > 0 && (w != width || h != height);
+}
+
+// The back-buffer pixel shown at window pixel `c`, on one axis: in full screen the chosen
+// resolution is stretched over the whole window. On a 1920 wide window with an 800 wide mode,
+// 1919 becomes 799. Flooring, unlike a plain cast, keeps points left of the window negative: -1
+// stays -1 instead of becoming 0.
+int BackBufferCoordinate(int c, int size, int client) {
+    return static_cast<int>(std::floor(static_cast<double>(c) * size / client));
+}
+
+// The window coordinate that BackBufferCoordinate takes to
 // `target`: the first of the window pixels that reach it; when the window
 // is smaller than the mode some targets are reached by none, and the pixel
 // just before is taken.
@@ -114,7 +133,7 @@
     int c = static_cast<int>(std::ceil(target * scale - 1e-9));
     // With size 1920 and client 800, target 1 gives pixel 1, which maps back to 2; the fallback
     // then takes floor(0.42), pixel 0.
-    if (static_cast<int>(std::floor(static_cast<double>(c) * size / client)) != target)
+    if (BackBufferCoordinate(c, size, client) != target)
         c = static_cast<int>(std::floor(target * scale));
     return c;
 }
@@ -124,12 +143,9 @@
 void CWindowSystem::ClientPointFor(int x, int y, int& clientX, int& clientY) const {
     int w = 0;
     int h = 0;
-    if (backend_->IsCreated()) backend_->GetClientSize(w, h);
     clientX = x;
     clientY = y;
-    // Without a usable size there is nothing to scale by, and the test also keeps zero out of the
-    // divisions; the point is then returned unchanged.
-    if (w <= 0 || h <= 0 || width_ <= 0 || height_ <= 0 || (w == width_ && h == height_)) return;
+    if (!IsStretched(*this, w, h)) return;
     clientX = ClientCoordinate(x, width_, w);
     clientY = ClientCoordinate(y, height_, h);
 }
@@ -185,42 +201,62 @@
     if (CallProc(WINMSG_CLOSE, 0)) DestroyWnd();
 }
 
+namespace {
+
+// Hands an input event to `input` and answers whether the event was one. With a null `input`
+// nothing is delivered and only the answer counts, so the kinds that are delivered and the kinds
+// that are filtered out cannot differ.
+bool DeliverInput(const SPlatformEvent& event, const CWindowSystem& window, CInputSystem* input) {
+    switch (event.kind) {
+    case EPlatformEvent::Key:
+        if (input) input->OnKey(event.a, event.b, event.down);
+        return true;
+    case EPlatformEvent::Button:
+        if (input) input->OnButton(event.a, event.down);
+        return true;
+    case EPlatformEvent::MouseMove: {
+        if (!input) return true;
+        int x = event.a;
+        int y = event.b;
+        int w = 0;
+        int h = 0;
+        if (IsStretched(window, w, h)) {
+            x = BackBufferCoordinate(x, window.GetWidth(), w);
+            y = BackBufferCoordinate(y, window.GetHeight(), h);
+        }
+        input->OnMouseMove(x, y);
+        return true;
+    }
+    case EPlatformEvent::MouseWheel:
+        if (input) input->OnMouseWheel(event.a);
+        return true;
+    case EPlatformEvent::MouseInside:
+        if (input) input->OnMouseInside(event.down);
+        return true;
+    case EPlatformEvent::Text:
+        if (input) input->OnText(event.text);
+        return true;
+    // Named one by one, without a default, so the compiler can point here when a kind is added.
+    case EPlatformEvent::CloseRequest:
+    case EPlatformEvent::FocusGained:
+    case EPlatformEvent::FocusLost:
+    case EPlatformEvent::Minimized:
+    case EPlatformEvent::Restored:
+    case EPlatformEvent::DesktopChanged:
+    case EPlatformEvent::Expose:
+    case EPlatformEvent::Quit:
+    case EPlatformEvent::WindowLost:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CWindowSystem::Handle(const SPlatformEvent& event) {
     handled_ = true;
+    if (DeliverInput(event, *this, input_)) return;
     switch (event.kind) {
-    case EPlatformEvent::Key:
-        if (input_) input_->OnKey(event.a, event.b, event.down);
-        break;
-    case EPlatformEvent::Button:
-        if (input_) input_->OnButton(event.a, event.down);
-        break;
-    case EPlatformEvent::MouseMove: {
-        // Window pixels to back-buffer pixels: in full screen the chosen
-        // resolution is stretched over the whole window.
-        int w = 0;
-        int h = 0;
-        backend_->GetClientSize(w, h);
-        int x = event.a;
-        int y = event.b;
-        if (w > 0 && h > 0 && width_ > 0 && height_ > 0 && (w != width_ || h != height_)) {
-            // On a 1920 wide window with an 800 wide mode, x 1919 becomes 799. Flooring, unlike a
-            // plain cast, keeps points left of the window negative: -1 stays -1 instead of
-            // becoming 0.
-            x = static_cast<int>(std::floor(static_cast<double>(x) * width_ / w));
-            y = static_cast<int>(std::floor(static_cast<double>(y) * height_ / h));
-        }
-        if (input_) input_->OnMouseMove(x, y);
-        break;
-    }
-    case EPlatformEvent::MouseWheel:
-        if (input_) input_->OnMouseWheel(event.a);
-        break;
-    case EPlatformEvent::MouseInside:
-        if (input_) input_->OnMouseInside(event.down);
-        break;
-    case EPlatformEvent::Text:
-        if (input_) input_->OnText(event.text);
-        break;
     case EPlatformEvent::CloseRequest:
         SendCloseMessage();
         break;
@@ -261,27 +297,23 @@
             quit_ = true;
         }
         break;
-    }
-}
-
-namespace {
-
-// Must name the same kinds that Handle passes to the input system; one left out would still get
-// through while platform input is ignored.
-bool IsInputEvent(EPlatformEvent kind) {
-    return kind == EPlatformEvent::Key || kind == EPlatformEvent::Button || kind == EPlatformEvent::MouseMove ||
-           kind == EPlatformEvent::MouseWheel || kind == EPlatformEvent::MouseInside || kind == EPlatformEvent::Text;
-}
-
-}  // namespace
+    default:
+        // The input kinds, which DeliverInput has dealt with above.
+        break;
+    }
+}
 
 int CWindowSystem::PeekMessageWindow() {
     handled_ = false;
     if (!quit_) {
         backend_->Pump([this](const SPlatformEvent& event) {
+            // The backend hands over its whole batch, so what follows the event that ended the
+            // application is dropped here.
+            if (quit_) return;
             // The filter applies to platform events alone; injected ones below go to Handle
             // unfiltered.
-            if (!platformInputIgnored_ || !IsInputEvent(event.kind)) Handle(event);
+            if (platformInputIgnored_ && DeliverInput(event, *this, nullptr)) return;
+            Handle(event);
         });
         // The quit flag is tested again for each event, since handling one may end the
         // application; the rest then stay queued.
